When a step of the EtherNet/IP configuration sequence fails, the sequence ends with a bare code. Nothing says which step failed, and the reset path discards even that code. Where a confirmation's error status is deliberately not judged, it is passed over without a word. Both cases should leave a debug line that identifies the step or confirmation and the code. Results and the order of sending must stay as they are.

AppEIS_ConfigureStack runs seven functions in order and returns the first non-zero result. That result is a plain uint32_t, and the same code can come from several steps, so it does not tell where the sequence stopped. The start-up path at least hands the code on, but the reset handling calls AppEIS_ConfigureStack(app) and drops the return value. After a reset, an adapter can therefore stay half configured, and this function says nothing about it. The packet layer writes request and confirmation lines, but from those a reader would have to infer that the next request never came.

The second gap is in Austausch. When mitStatus is false, the function returns 0 even if ulState carries an error, and the sequence continues. That is a deliberate choice, and I do not want to turn it into a failure, because firmware that works today could then stop in the middle of its configuration. The discarded status should still be visible, since it may well explain a later step that fails.

For the sequence, I pair each function pointer with a short text in the local array and count the steps while looping. I considered using LookupCommandCode here as well, but it gives "Unknown command" for the set object parameter request 0x1AF2, so one step would have no useful name. After a failed exchange, the shared buffer also need not hold the request any more. A text next to the function pointer depends on neither. In Austausch the situation is different: once the exchange has succeeded, the buffer holds the confirmation, so LookupCommandCode on its ulCmd names the right packet. Both messages go through the existing Dbg helper and show the code as eight hexadecimal digits, because that is how the toolkit's codes are written.

Suppose EIP_CreateObjectClass returns 0xC0000001. Today AppEIS_ConfigureStack returns that value and writes nothing itself. Afterwards it returns the same value and also writes "EIP configuration stopped at step 4 (register object class): 0xc0000001". Suppose instead that the channel init is confirmed with ulState 0xC0000001. Today Austausch gives 0 silently. Afterwards it still gives 0, but it writes "HIL_CHANNEL_INIT_CNF: error status 0xc0000001 ignored". If every status is 0, neither line appears, so a normal start adds nothing to the log.

When mitStatus is true, Austausch returns the status without a line of its own; within the sequence, the loop then reports it once. An exchange that fails also returns before the new check, so the ignored-status line cannot be built from a buffer without a confirmation. A test should pin down three things: the returned code is unchanged for a failing step, the message carries the right step number, and an unjudged error status still yields 0 while producing its line. It should also check that no later request is sent after a failing step, since the loop is being rewritten around that early return.

@@ -108,9 +108,15 @@
     const uint32_t r = Pkt_SendReceivePacket(app, 0, &p, 500);
     if (r != 0)
         return r;
+    if (mitStatus)
+        return p.tHeader.ulState;
     // Without MITSTATUS a confirmation with an error status still gives 0, and the sequence goes
-    // on.
-    return mitStatus ? p.tHeader.ulState : 0;
+    // on; the status is only reported. The buffer holds the confirmation, so its name is shown.
+    if (p.tHeader.ulState != 0)
+        Dbg(QStringLiteral("%1: error status 0x%2 ignored")
+                .arg(QString::fromLatin1(LookupCommandCode(p.tHeader.ulCmd)))
+                .arg(p.tHeader.ulState, 8, 16, QLatin1Char('0')));
+    return 0;
 }
 
 } // namespace
@@ -284,14 +290,30 @@
 {
     // The array order is the order of sending. If registering the class fails, for instance,
     // neither configuration done nor start communication is sent.
-    static uint32_t (*const schritte[])(APP_DATA_T *) = {
-        AppEIS_SendSetConfigurationParameters, AppEIS_ChannelInit, EIP_SetObjectParameter,
-        EIP_CreateObjectClass, EIP_ObjectCIPServiceReq, EIP_ConfigDone, AppEIS_StartCommunication,
+    static const struct {
+        const char *szName;
+        uint32_t (*pfSchritt)(APP_DATA_T *);
+    } schritte[] = {
+        {"configuration parameter set", AppEIS_SendSetConfigurationParameters},
+        {"channel init", AppEIS_ChannelInit},
+        {"set object parameter", EIP_SetObjectParameter},
+        {"register object class", EIP_CreateObjectClass},
+        {"get attribute", EIP_ObjectCIPServiceReq},
+        {"configuration done", EIP_ConfigDone},
+        {"start communication", AppEIS_StartCommunication},
     };
-    for (auto schritt : schritte) {
-        const uint32_t r = schritt(ptAppData);
-        if (r != 0)
+    int nummer = 0;
+    for (const auto &schritt : schritte) {
+        ++nummer;
+        const uint32_t r = schritt.pfSchritt(ptAppData);
+        if (r != 0) {
+            // Reported here because the caller after a reset indication does not look at the code.
+            Dbg(QStringLiteral("EIP configuration stopped at step %1 (%2): 0x%3")
+                    .arg(nummer)
+                    .arg(QString::fromLatin1(schritt.szName))
+                    .arg(r, 8, 16, QLatin1Char('0')));
             return r;
+        }
     }
     return 0;
 }
